The random reshuffle test for selector edits is meant to guarantee that a key which stays in order is left alone unless its text changed. Its bounds are so loose that rebuilding the whole list would pass. The test should fail when items that keep their order are removed and inserted again, or when a change lands on an item whose text is the same.

The test replays the edits and then bounds them twice: `changed` may not exceed `next.size()`, and `edits.size()` may not exceed `shown.size() + next.size()`. Neither bound says anything about which rows are touched. The second one is exactly the cost of removing every shown row and inserting every next row, so the most wasteful answer possible still passes. That waste is what keyed edits exist to avoid, since an unread mark should touch one item and not redraw the selector. The way the rounds are built adds to the problem: each round either shuffles the next keys or, when there are more than two, swaps the first and last. A round where the order is simply kept hardly ever occurs.

Take shown keys n0, n1, n2 and next keys n0, n2, where the text of n2 becomes "n2 (1 unread)". The right edits are Remove at 1 and Change at 1. A full rebuild makes three removals and two insertions, which is 5 edits against a bound of 3 + 2, with `changed` at 0, so the present checks accept it. With the stricter check the expected list has just those two edits, and the rebuild fails. Now take shown n0, n1 and next n1, n0 with plain texts. Changing both rows in place gives the right texts and satisfies both bounds, but it turns one network's row into another's. The new check rejects it, because the text at position 0 equals its key and so had no reason to change.

I let each round pick one of three orders: shuffled, ends swapped, or kept. When the order is kept, the correct edits can be written down without any matching algorithm. Shown keys missing from next are removed from the last row up, and then next is walked in row order, inserting new keys and changing kept ones whose text differs. This follows the edit order that `keyed_edits` documents, so I can compare the whole list and not just its length.

For shuffled and swapped rounds I do not demand an exact list. Several equally short answers can exist when keys move, and computing the minimum in the test would mean writing a second copy of the matching logic. What holds in every round is that a Change must land on a key that was already shown and whose text differs. Because every shown text is its own key, comparing the next text with the next key is enough to tell.

The existing bounds stay, as they are still true and cheap. The position of a Change is asserted to be inside `next` before it is used as an index. A swap round with two or fewer next keys leaves them in order too, but I do not apply the exact comparison there, since the kept rounds already cover that case. Drawing from three orders alters the random sequence after the first draw, which is harmless because no check depends on particular values.

@@ -80,9 +80,11 @@
       if (random() % 4 != 0) shown.keys.push_back("n" + std::to_string(i));
       if (random() % 4 != 0) next.keys.push_back("n" + std::to_string(i));
     }
-    if (random() % 2 == 0) {
+    // Shuffled, the ends swapped, or the keys both lists hold kept in order.
+    const auto order = random() % 3;
+    if (order == 0) {
       std::shuffle(next.keys.begin(), next.keys.end(), random);
-    } else if (next.keys.size() > 2) {
+    } else if (order == 1 && next.keys.size() > 2) {
       std::swap(next.keys.front(), next.keys.back());
     }
     for (const auto& k : shown.keys) shown.texts.push_back(k);
@@ -93,6 +95,32 @@
         std::count_if(edits.begin(), edits.end(), [](const RowEdit& e) { return e.kind == K::Change; }));
     EXPECT_LE(changed, next.size());
     EXPECT_LE(edits.size(), shown.size() + next.size());
+
+    // A change is for a key shown before whose text differs (a shown text is its key).
+    const auto holds = [](const SelectorItems& list, const std::string& key) {
+      return std::find(list.keys.begin(), list.keys.end(), key) != list.keys.end();
+    };
+    for (const RowEdit& e : edits) {
+      if (e.kind != K::Change) continue;
+      ASSERT_LT(e.at, next.size());
+      EXPECT_TRUE(holds(shown, next.keys[e.at])) << next.keys[e.at];
+      EXPECT_NE(next.texts[e.at], next.keys[e.at]);
+    }
+
+    // With the order kept no item moves: these edits and no others.
+    if (order != 2) continue;
+    std::vector<RowEdit> in_order;
+    for (size_t i = shown.size(); i-- > 0;) {
+      if (!holds(next, shown.keys[i])) in_order.push_back({K::Remove, i});
+    }
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (!holds(shown, next.keys[i])) {
+        in_order.push_back({K::Insert, i});
+      } else if (next.texts[i] != next.keys[i]) {
+        in_order.push_back({K::Change, i});
+      }
+    }
+    EXPECT_EQ(edits, in_order);
   }
 }
 
